The check that decides whether a leftover rollback journal belongs to the word file is hard to follow. One function walks the journal's records and also judges what it finds, and it reads the change counter through two unrelated-looking offsets. The magic bytes are compared in two different ways. Separately, failed renames go into the result list as empty names and have to be cleaned out afterwards. Please untangle this so each rule can be read on its own. Behaviour must not change: the same side files are moved, and the same new names are returned in the same order.

`journalBelongs` does two jobs at once. It knows the journal's layout, meaning segments, sectors and records, and it also knows the ownership rule, which compares change counters or, failing that, page counts. The rule is the part that decides whether a user's journal is moved out of the way, yet half of it sits inside a `for` loop inside a `while` loop, and the other half comes after both.

The comment above the function describes the rule in two clear cases: page 1 is in the journal, or it is not. The code does not have that shape. The first case is a `return` from deep in the scan, and the second is whatever happens when the scan runs out. I want the function to read like its comment, so the scan has to become a separate question: where is page 1 in this journal, if it is there at all?

The answer to that question is naturally an offset. A record starts with a four-byte page number and the page content follows it, so the scan can return `at + 4` when the page number is 1, and -1 when no such record turns up. Every record lies at least one sector into the journal, and `sector` has already been checked to be at least 512, so a real offset can never be confused with -1. A `std::optional` would say the same thing, but it needs C++17, and I see nothing here that settles which standard the project builds with.

Returning the start of the page content has a second benefit. Today the file's counter is read at offset 24 of `header`, while the journal's counter is read at `at + 4 + 24`. These are the same field of the same page, but the reader has to work that out, and it does not help that the journal's own page size is also read at offset 24. With one constant, `kChangeCounterAt`, both reads use the same name, and the 24 that remains is clearly the journal header's field.

Take a journal with a sector size of 512, a page size of 4096 and one record, for page 1, holding counter 7, beside a file whose counter is 8. Today the loop finds page number 1 at offset 512, reads the counter at 540, and returns true because 8 equals 7 + 1. In the new form `pageOneInJournal` returns 516, the counter is read at 516 + 24, which is again 540, and the same comparison gives true. If the file's counter is 20, both forms return false and the journal counts as foreign.

Now suppose the single record is for page 5. The record is 4104 bytes long, so `at` ends at 4616 and `segment` rounds up to 5120. If the journal stops before a further header there, today's code falls through to the page counts. The new scan returns -1 and `journalBelongs` goes to the same comparison: the value at offset 92 of the header must equal the file's counter, and the page count at offset 28 must equal the journal's starting count at offset 16. With a counter of 8 in both places and 12 pages on both sides, the result is true either way.

The order of the checks deserves care. A header shorter than 100 bytes still gives false before anything else is considered, and an implausible sector or page size still gives false before the scan begins. The second check must stay ahead of the call, because the scan divides by `sector` and steps by a record size derived from `pageSize`. I keep the validation in `journalBelongs` and pass both values in, so the helper does not need a third outcome for a malformed header.

The magic comparison is written once with `mid` and once with `startsWith`. A small `hasJournalMagic` taking an offset covers both, since taking eight bytes from offset 0 and comparing them is the same test as a prefix check. I deliberately leave the 28-byte length test out of that helper. The scan needs it for each segment, but the outer check has already tested the file's size, and folding it in would change the outcome if the journal shrank between that test and the read.

The header length of 100 also appears twice, once where the caller limits its read and once where `journalBelongs` rejects a short header. The two numbers have to agree: if the read limit were lowered alone, every header would look too short and every journal with valid magic would be judged foreign. `kDatabaseHeaderSize` ties them together.

The second awkwardness is `setAside`. It returns an empty `QString` on failure, all three call sites append that value blindly, and a final `removeAll(QString())` repairs the list. It is simpler for `setAside` to take the list and append only after a successful rename. If the log cannot be renamed but the "-shm" file can, today's list briefly holds an empty name and the "-shm" name, then only the latter. The new list only ever holds the latter. The "-shm" rename is still attempted after a failed log rename, and I do not want to alter that here.

Callers are unaffected. Opening the database loops over the returned names, while the backup, check and restore commands ignore them, and the public function keeps its signature. The helpers stay in the unnamed namespace, so nothing new is exposed.

Because those helpers are internal, tests should go through `setAsideForeignSideFiles` with small hand-built files. Useful cases are a file counter equal to the journal's, one above it and well away from it; page 1 found only in a second segment; page 1 absent with matching and with differing page counts; and a record count of 0xffffffff. A directory that refuses renames should yield an empty list, not one containing empty strings.

@@ -36,34 +36,48 @@
 constexpr off_t kWalIndexDmsByte = 128;     // the lock every WAL user holds on the "-shm" file
 const char kJournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 
+constexpr qint64 kDatabaseHeaderSize = 100; // the header at the start of page 1
+constexpr qint64 kChangeCounterAt = 24;     // where page 1 holds the file's change counter
+
+bool hasJournalMagic(const QByteArray& journal, qint64 at) {
+    return journal.mid(at, 8) == QByteArray(kJournalMagic, 8);
+}
+
+// Where the content of page 1 starts in the journal, or -1 when page 1 is not in it.
+qint64 pageOneInJournal(const QByteArray& journal, quint32 sector, quint32 pageSize) {
+    const qint64 recordSize = qint64(pageSize) + 8;
+    qint64 segment = 0;
+    while (segment + 28 <= journal.size() && hasJournalMagic(journal, segment)) {
+        quint32 records = bigEndian32(journal, segment + 8);
+        qint64 at = segment + sector;
+        if (records == 0xffffffff)
+            records = quint32((journal.size() - at) / recordSize);
+        for (quint32 i = 0; i < records && at + recordSize <= journal.size(); ++i, at += recordSize)
+            if (bigEndian32(journal, at) == 1)
+                return at + 4;
+        segment = (at + sector - 1) / sector * sector;
+    }
+    return -1;
+}
+
 // A rollback journal holds the pages a transaction was about to change, as they were. Page 1
 // carries the file's change counter N, which the interrupted transaction left at N or N + 1 in
 // the file; when page 1 is not in the journal, the transaction never wrote page 1, so the
 // page count in the file's header is still the one the journal started from.
 bool journalBelongs(const QByteArray& header, const QByteArray& journal) {
-    if (header.size() < 100)
+    if (header.size() < kDatabaseHeaderSize)
         return false;
-    const quint32 fileCounter = bigEndian32(header, 24);
-    qint64 segment = 0;
     const quint32 sector = bigEndian32(journal, 20);
     const quint32 pageSize = bigEndian32(journal, 24);
     if (sector < 512 || sector > 65536 || pageSize < 512 || pageSize > 65536)
         return false;
+    const quint32 fileCounter = bigEndian32(header, kChangeCounterAt);
+    const qint64 pageOne = pageOneInJournal(journal, sector, pageSize);
+    if (pageOne >= 0) {
+        const quint32 counter = bigEndian32(journal, pageOne + kChangeCounterAt);
+        return fileCounter == counter || fileCounter == counter + 1;
+    }
     const quint32 startPages = bigEndian32(journal, 16);
-    const qint64 recordSize = qint64(pageSize) + 8;
-    while (segment + 28 <= journal.size() &&
-           journal.mid(segment, 8) == QByteArray(kJournalMagic, 8)) {
-        quint32 records = bigEndian32(journal, segment + 8);
-        qint64 at = segment + sector;
-        if (records == 0xffffffff)
-            records = quint32((journal.size() - at) / recordSize);
-        for (quint32 i = 0; i < records && at + recordSize <= journal.size(); ++i, at += recordSize)
-            if (bigEndian32(journal, at) == 1) {
-                const quint32 counter = bigEndian32(journal, at + 4 + 24);
-                return fileCounter == counter || fileCounter == counter + 1;
-            }
-        segment = (at + sector - 1) / sector * sector;
-    }
     const bool pageCountValid = bigEndian32(header, 92) == fileCounter;
     return pageCountValid && bigEndian32(header, 28) == startPages;
 }
@@ -75,10 +89,12 @@
     return limit < 0 ? f.readAll() : f.read(limit);
 }
 
-QString setAside(const QString& sideFile) {
+// Renames the side file and, when that succeeds, adds its new name to `moved`.
+void setAside(const QString& sideFile, QStringList& moved) {
     const QString target = sideFile + QDateTime::currentDateTime().toString(
                                           QStringLiteral("'.orphaned-'yyyyMMdd-HHmmss"));
-    return QFile::rename(sideFile, target) ? target : QString();
+    if (QFile::rename(sideFile, target))
+        moved << target;
 }
 
 } // namespace
@@ -89,9 +105,9 @@
     if (QFileInfo(journal).size() >= 28 && !lockedByAnotherProcess(path, kReservedByte)) {
         const QByteArray content = readAll(journal);
         // A journal whose header is zeroed or missing is not replayed; it can stay.
-        if (content.startsWith(QByteArray(kJournalMagic, 8)) &&
-            !journalBelongs(readAll(path, 100), content))
-            moved << setAside(journal);
+        if (hasJournalMagic(content, 0) &&
+            !journalBelongs(readAll(path, kDatabaseHeaderSize), content))
+            setAside(journal, moved);
     }
     const QString wal = path + QStringLiteral("-wal");
     const QString shm = path + QStringLiteral("-shm");
@@ -101,12 +117,11 @@
         // log into it: a file changed after the log's last write was put there by someone else.
         const QFileInfo fileInfo(path);
         if (fileInfo.exists() && fileInfo.metadataChangeTime() > walInfo.lastModified()) {
-            moved << setAside(wal);
+            setAside(wal, moved);
             if (QFileInfo::exists(shm))
-                moved << setAside(shm);
+                setAside(shm, moved);
         }
     }
-    moved.removeAll(QString());
     return moved;
 }
 
